The tests for the categorical level helpers do not check `levels_by_label`, which lists level indices in order of their label bytes. A mistake there, such as returning ranks instead of indices or comparing bytes as signed, would go unnoticed. Please cover its ordering rules, and check that its order agrees with the member map's keys when rare labels are pooled.

The comment at the top says how the one-pass `pool_and_intern` is checked, but neither it nor the tests mention `levels_by_label`. That helper is declared next to `pool_and_intern` in `detail`, and its contract is one line: level indices ordered by label bytes. Interning numbers levels by first appearance, so this helper is what turns those ids into a label order. Fitted channels are documented as ascending by encoding and then label bytes, so the fitting code probably relies on it to break ties.

The contract is easy to get subtly wrong, so I want inputs that separate the right answer from the plausible wrong ones. For the labels c, a, b the right result is 1, 2, 0, because the smallest label sits at index 1. An implementation that returned each label's rank would give 2, 0, 1. A two-label swap would not tell these apart, since the indices and the ranks are then the same. The second trap is byte signedness. For the labels `\xc3\xa9`, z, `\x7f` and B, unsigned comparison gives 3, 1, 2, 0, whereas signed chars would put the `\xc3` label first. Today neither mistake would fail a check aimed at this helper.

The remaining table cases cover the edges: no levels at all, labels that are already ascending, and a prefix next to a longer label and the empty label. I leave duplicate labels out, because the input is meant to be the distinct labels from interning and the declared contract says nothing about ties.

A table of hand-written orders does not show that the helper fits the structures it is used with, so I also want one check on real pooled levels. `MemberMap` is a `std::map` keyed by the pooled label, so iterating over it already visits the labels in ascending bytes. Reading the interned labels through `levels_by_label` should therefore give the same sequence. With unit weights and a threshold of 2, the rows q, Z, a, q, y, Z, a keep q, Z and a, and pool y. The level ids are 0 for q, 1 for Z, 2 for a and 3 for the rare level. The underscore that starts `kRareLabel` sorts after Z and before a, so the sentinel lands in second place. That is why I choose an uppercase label: the test then also fails if the rare level is always placed first or last. Comparing with the map's keys alone could hide a mistake common to both sides, so I pin the ids 1, 3, 2, 0 as well.

I keep this separate from the comparison of `pool_and_intern` with the two separate steps, because that test is about equivalence and not about label order. The opening comment gains a sentence on the new coverage. Only the tests change, and the expected values follow from the declared byte ordering, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * summed term weight is below min_data into the rare label. intern_levels numbers levels in order
  * of first appearance, and categorical_base_from_terms divides the summed terms into the base
  * value. The pooling tests give every term zero wy, so only weights matter there, and the one-pass
- * pool_and_intern is checked against running pooling and then interning.
+ * pool_and_intern is checked against running pooling and then interning. levels_by_label lists
+ * level ids by ascending label bytes, and its order is checked against the member map's keys.
  */
 #include "core/cat/levels.hpp"
 
@@ -187,6 +188,41 @@
   }
 }
 
+TEST(LevelsByLabel, AscendingRawBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> labels;
+    std::vector<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"no levels", {}, {}},
+      {"already ascending", {"a", "b", "c"}, {0, 1, 2}},
+      // The result holds indices, smallest label first; the ranks would be 2, 0, 1.
+      {"indices, not ranks", {"c", "a", "b"}, {1, 2, 0}},
+      {"prefix before longer label", {"ab", "a", ""}, {2, 1, 0}},
+      // Raw bytes, unsigned: 'B' < 'z' < 0x7f < 0xc3.
+      {"raw byte order", {"\xc3\xa9", "z", "\x7f", "B"}, {3, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::levels_by_label(views(c.labels)), c.want) << c.name;
+  }
+}
+
+// The member map is keyed by pooled label, so its keys come in the same byte order.
+TEST(LevelsByLabel, AgreesWithMemberMapKeys) {
+  // Only y is pooled. The ids are q 0, Z 1, a 2 and rare 3, and '_' sorts between 'Z' and 'a'.
+  const std::vector<std::string> labels = {"q", "Z", "a", "q", "y", "Z", "a"};
+  const std::vector<CatRowTerm> terms(labels.size(), CatRowTerm{0.0, 1.0});
+  auto p = detail::pool_and_intern(views(labels), terms, 2.0f);
+  ASSERT_TRUE(IsOk(p));
+  const auto order = detail::levels_by_label(p->levels.labels);
+  ASSERT_EQ(order, (std::vector<std::uint32_t>{1, 3, 2, 0}));
+  std::vector<std::string> sorted, keys;
+  for (std::uint32_t id : order) sorted.emplace_back(p->levels.labels[id]);
+  for (const auto& entry : p->members) keys.push_back(entry.first);
+  EXPECT_EQ(sorted, keys);
+}
+
 TEST(CategoricalBase, PriorAndDenominatorMessages) {
   // For the mean target, (3 + 1) / (2 + 2) = 1.
   auto base = categorical_base_from_terms(std::vector<CatRowTerm>{{3.0, 2.0}, {1.0, 2.0}}, CatTarget::mean());
